An ALSA sound card chosen by the user is stored by an identifier that contains its card number, as in "(hw:1,0)". ALSA may give the same card another number after a replug or a restart. The saved choice then matches nothing: opening the output fails with "No such output device", and the device list does not find the choice either. A saved hardware device should still be found, in both places, when only its card number has changed. An exact match must keep priority, and if several cards fit equally well, none should be picked.

A device identifier is the host API name, a slash and the device name, and for ALSA hardware that name ends in the card and device numbers, for example "ALSA/USB DAC: Audio (hw:1,0)". The 1 is the card number, which ALSA assigns in the order in which cards appear. It describes the moment of the scan rather than the card, so an identifier that contains it is less stable than a saved setting needs.

Both lookups compare the whole string. `Resolve` sets `index` only where `e.device.Id == Id`, and otherwise `index` stays `paNoDevice` and NoDevice is raised. `OutputDevices::IndexOf` does the same comparison over `Items` and returns -1. Suppose the saved identifier is "ALSA/USB DAC: Audio (hw:1,0)" and the card is now listed as "ALSA/USB DAC: Audio (hw:2,0)". Today the first lookup raises an error and the second gives -1, although the card is plugged in.

The two lookups have to change together. The device chooser selects the entry that `IndexOf` returns and falls back to entry 0, the system default, when it gets -1. If only `Resolve` accepted the renumbered card, sound would play on the card while the chooser displayed the default, and confirming that dialog would probably overwrite the user's choice. I therefore put the rule in one helper, `FindDevice`, which takes a count and a function returning the i-th identifier, because one caller holds `OutputEntry` values and the other holds `OutputDeviceInfo` values.

The alternative is to leave the card number out of the identifier itself. That would change a string already stored in users' settings, and every saved hardware device would need a migration. It would also make two identical cards share one base identifier, even while both keep their numbers and can be told apart today. Keeping the identifier and relaxing only the lookup avoids both problems, so the exact comparison still runs first and settles every case that it settles now.

Only when no exact match exists does `FindDevice` compare the identifiers with the card number left out. `WithoutCardNumber` turns both "(hw:1,0)" and "(hw:2,0)" into "(hw:,0)", so in the example the card is found and its index is used. The device number after the comma stays in the comparison, because it distinguishes the outputs of one card: a saved "(hw:1,3)" must not end up on "(hw:2,0)". Names without "(hw:", or with anything but digits before the comma, yield an empty string. For them the search ends at -1 as it does today, which covers "default", "pulse" and ordinary JACK names.

Two cards of the same model need care. If the saved number is 1 and the same name is now listed under 2 and 3, nothing says which card was meant, so `FindDevice` returns -1 and the caller reports the device as missing. If only one such card is present, it is taken, even if it is physically the twin of the one chosen. The names give no way to detect that, and an identical card is a better result than an error.

`Resolve` leaves `Id` as the caller passed it and changes only the index it finds. The saved setting is therefore not rewritten, and a card that moves from 1 to 2 and later to 3 is still found from the original string. This matters after a loss too: the failure branch of the reopening code has PortAudio scan the system again and calls for the device to be looked up anew, and a replugged card often has a new number by then. The comment in that branch mentions only a new index, so I extend it.

Tests for `IndexOf` depend on the devices of the machine, so a useful one takes a listed "(hw:" identifier that has no twin, replaces its card number with an unused one, and expects the same index. Further checks are that each listed identifier still returns its own position, that an empty identifier returns 0, and that an unknown name returns -1. The ambiguous case needs two identical cards, so it probably has to be confirmed by reading the code.

@@ -238,6 +238,41 @@
   return out;
 }
 
+// The identifier of an ALSA hardware device without its card number:
+// "ALSA/USB DAC: Audio (hw:2,0)" gives "ALSA/USB DAC: Audio (hw:,0)". ALSA
+// numbers the cards as they appear, so a card plugged in again may have
+// another number. Empty for a device that names no card number.
+QString WithoutCardNumber(const QString& id) {
+  const QString mark = QStringLiteral("(hw:");
+  const int at = int(id.lastIndexOf(mark));
+  if (at < 0) return QString();
+  const int from = at + int(mark.size());
+  const int comma = int(id.indexOf(QLatin1Char(','), from));
+  if (comma <= from) return QString();
+  for (int i = from; i < comma; ++i)
+    if (!id.at(i).isDigit()) return QString();
+  return id.left(from) + id.mid(comma);
+}
+
+// The position of a device among count devices, idAt(i) being the i-th
+// one's identifier: the device with exactly that identifier, else the only
+// one that differs from it in nothing but the card number. -1 when there is
+// none, or when several cards fit equally well.
+template <class IdAt>
+int FindDevice(const QString& id, int count, const IdAt& idAt) {
+  for (int i = 0; i < count; ++i)
+    if (idAt(i) == id) return i;
+  const QString card = WithoutCardNumber(id);
+  if (card.isEmpty()) return -1;
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (WithoutCardNumber(idAt(i)) != card) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 // The ALSA plug-in of a desktop sound server (PulseAudio's, also the way to
 // PipeWire's pulse server) talks to its server from a thread it starts in
 // this process ("threaded-ml"), at a normal priority: on a busy machine
@@ -352,9 +387,8 @@
 }
 
 int OutputDevices::IndexOf(const QString& id) const {
-  for (size_t i = 0; i < Items.size(); ++i)
-    if (Items[i].Id == id) return int(i);
-  return -1;
+  return FindDevice(id, Count(),
+                    [this](int i) -> const QString& { return Items[size_t(i)].Id; });
 }
 
 // ---- the ring ----
@@ -550,8 +584,11 @@
     const PaDeviceInfo* info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
     if (!info || info->maxOutputChannels <= 0) index = paNoDevice;
   } else {
-    for (const auto& e : ListOutputs())
-      if (e.device.Id == Id) index = e.index;
+    const std::vector<OutputEntry> outputs = ListOutputs();
+    const int at = FindDevice(Id, int(outputs.size()), [&outputs](int i) -> const QString& {
+      return outputs[size_t(i)].device.Id;
+    });
+    if (at >= 0) index = outputs[size_t(at)].index;
   }
   if (index == paNoDevice)
     throw OutputError(OutputErrorKind::NoDevice,
@@ -839,7 +876,8 @@
     } catch (const OutputError&) {
       CloseStream();
       // The device may come back under another index (a card plugged in
-      // again, a server started anew): when nothing else holds PortAudio,
+      // again, which may also have a new card number by then; a server
+      // started anew): when nothing else holds PortAudio,
       // it scans the system again for the next try.
       if (PaReferences == (HoldsPortAudio ? 1 : 0) && !PaDeadJack.load()) {
         if (HoldsPortAudio) PaRelease();
